When the upgrade helper starts the client again, it passes the restart parameters and one more argument saying whether the release was installed. The tests that run the built helper never look at those arguments, so a lost outcome, or a version split at its blank, would go unnoticed. Please cover what the restarted client receives, with and without restart parameters, for an installed release and for one refused because a file changed or is missing. Also cover how the helper's program start passes its arguments, and a command line that gives the manifest before the release.

The helper's job does not end when the files are in place. It starts the client again with the restart parameters and one more argument, `/installed=<version>` or `/notinstalled=<version>`, and that argument is how the client learns the outcome. A regression there leaves a correct folder behind and a client that knows nothing about the upgrade, so checks on the folder alone cannot catch it.

The instance lock test shows the gap well. Its old client is the bare script `#!/bin/sh` and its new one only adds a comment line, so whichever version is started throws its arguments away. The helper's command line there has no release option either, and its output goes to /dev/null. The test proves that the file is replaced only after the lock is free, but it proves nothing about the restart.

To observe the restart, I need a client that reports what it was given. The smallest such client is a shell script that prints its version, each of its arguments and a closing word to a file, one on a line. Using `"$@"` with `printf '%s\n'` keeps the argument boundaries visible. If `2.1 beta` were split at its blank, the record would hold the lines `/installed=2.1` and `beta` instead of one line.

I considered capturing standard output instead, since `Output` already does that for a command. It does not fit here: `StartProgram` puts the program in a session of its own and the helper does not promise to wait for it, so the pipe may or may not be inherited. A file whose path is written into the script depends on neither the inherited streams nor the working directory.

The independent session also means that the helper can return before the client has written anything. I therefore poll the file until its text ends with `end` and a newline, which also distinguishes a finished record from a partly written one. The wait is limited to 1000 rounds of 10 milliseconds. If the client is never started, the comparison then fails and shows what was found, and the test run does not hang. This relies on `ReadFileBytes` giving an empty string for an absent file, which is probably so, because the wait for a started program polls its log in the same way.

The new end-to-end test uses a release of two files, `client` and `data.ini`, and damages only `data.ini.uTMP` in the failing cases. That choice matters. The client's own temporary file still matches the manifest, so a helper that accepted it on its own would start the new client, and the first line of the record would be `new` instead of `old`. The record therefore shows both which version runs and what that version is told.

Take the restart text `+/afterupgrade -x0` with an intact release. The record must be `new`, `/afterupgrade`, `-x`, `/installed=2.1 beta` and `end`, each on its own line. The final digit 0 is the mode and must not reach the client. If `data.ini.uTMP` is overwritten after the manifest is written, the same command must give `old`, `/afterupgrade`, `-x`, `/notinstalled=2.1 beta` and `end`.

The restart text `+0` carries no parameters, and it is the other edge worth covering. The outcome must then be the client's only argument. A stray empty argument would appear in the record as a blank line, so comparing the whole text catches it. I pair `+0` once with an intact release and once with a release whose `data.ini.uTMP` has been removed, so both outcomes are seen with and without parameters.

I also want a test of `StartProgram` on its own. Its contract is that `params` is separated at blanks while each element of `more` is one argument. When the end-to-end test fails, a direct test shows whether the start or the helper's choice of argument is to blame. Three cases are enough: both kinds of argument, parameters only, and the further argument only. Each child is reaped with `waitpid` before the script is written again for the next case.

The lock test gains from the same recording client. Half a second into the wait, it can now check that no record exists, so the helper has not started any client while the lock is held. Once the lock is free and the helper has finished, the record must read `new`, `/installed=2.1 beta` and `end`. The existing checks on the file content stay, but they now compare with the two recording scripts instead of the two bare ones.

The lock test and the new test both need the helper's shell command with a manifest, a version and a restart text. I build it in one function so that the quoting is right in one place. The version holds a blank, and the new test also puts the client in a folder named `my app`, so both the release option and the path are put in single quotes. The restart text stays unquoted on purpose, because the helper should join `+/afterupgrade` and `-x0` again itself.

The argument parser is the other end of the same path, since the version that the client is told comes from `--release=`. The present comment says that the options lead in either order, but the lines below it try only the release before the manifest. I add the opposite order and let a split path and split parameters follow it. That command must give the target `/opt/my apps/t`, the parameters `/afterupgrade -x` and external mode, along with the manifest checksum `ab` and the release `2.1 beta`.

The table of plain commands ought to say something about the options too. None of its rows names a release or a manifest, so both fields must stay empty for each of them. Two further expectations in the loop pin that down, and they would notice a parser that took part of a path for an option value.

I leave two things out deliberately. I do not check the helper's exit code after a normal run, because its documented promise covers only status 2 for a missing command or `--help`. I also do not check what the client is told when the command names no release, since the description does not settle that case. Nothing in the helper itself has to change, because every expectation here follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests of the upgrade helper: how it parses its command line, the manifest format, installing a
  * release's downloaded ".uTMP" files into the client's folder, recovering from an interrupted
- * install, and waiting for the client to end. PutFilesInPlaceTest builds a folder that holds an
+ * install, waiting for the client to end, and what the client is told when it is started again.
+ * PutFilesInPlaceTest builds a folder that holds an
  * old client and lang.ini. Its Command writes a manifest of the named release files and returns
  * the parsed command that points at it, so each test only has to arrange the temporary files.
  * Several tests run the built helper from TALVORO_BIN_DIR through std::system. They kill it at a
@@ -63,6 +64,9 @@
         EXPECT_EQ(command->target, c.target);
         EXPECT_EQ(command->restartParams, c.params) << c.target;
         EXPECT_EQ(command->externalSetup, c.external) << c.target;
+        // None of these commands names a release or a manifest.
+        EXPECT_EQ(command->release, "") << c.target;
+        EXPECT_EQ(command->manifestSha256, "") << c.target;
         // In every case the folder is the target's parent directory.
         EXPECT_EQ(command->folder, fs::path(c.target).parent_path());
     }
@@ -75,6 +79,16 @@
     EXPECT_EQ(withOptions->release, "2.1 beta");
     EXPECT_EQ(withOptions->manifestSha256, "ab");
     EXPECT_EQ(withOptions->target, "/opt/t");
+
+    // The other order, followed by a path and parameters that are split over several arguments.
+    auto manifestFirst = ParseHelperCommand({"--manifest=ab", "--release=2.1 beta", "/opt/my",
+                                             "apps/t", "+/afterupgrade", "-x1"});
+    ASSERT_TRUE(manifestFirst);
+    EXPECT_EQ(manifestFirst->release, "2.1 beta");
+    EXPECT_EQ(manifestFirst->manifestSha256, "ab");
+    EXPECT_EQ(manifestFirst->target, "/opt/my apps/t");
+    EXPECT_EQ(manifestFirst->restartParams, "/afterupgrade -x");
+    EXPECT_TRUE(manifestFirst->externalSetup);
 }
 
 // What `command` prints.
@@ -89,6 +103,31 @@
         out.append(buffer, n);
     if (pipe) pclose(pipe);
     return out;
+}
+
+// A client that writes `version`, each of its arguments and "end" to `record`, one on a line.
+std::string RecordingClient(const std::string& version, const fs::path& record) {
+    return "#!/bin/sh\nprintf '%s\\n' " + version + " \"$@\" end > '" + record.string() + "'\n";
+}
+
+// What such a client wrote, waited for until its "end" is there, about ten seconds at most.
+std::string WaitForRecord(const fs::path& record) {
+    std::string text;
+    for (int tries = 0; tries < 1000; ++tries) {
+        text = ReadFileBytes(record);
+        if (text.ends_with("end\n")) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+}
+
+// The shell command that runs the built helper to upgrade `client` to version "2.1 beta".
+// `restart` is the "+" argument and what follows it, left to the shell to split.
+std::string HelperCommandLine(const std::string& manifest, const fs::path& client,
+                              const std::string& restart) {
+    return std::string(TALVORO_BIN_DIR) + "/" + kInstalledHelperName + " " +
+           std::string(kManifestOption) + manifest + " '" + std::string(kReleaseOption) +
+           "2.1 beta' '" + client.string() + "' " + restart + " >/dev/null 2>&1";
 }
 
 // Round trip through the text form; a name may hold a blank, as "lang ini" shows, and an empty
@@ -410,13 +449,78 @@
     WaitUntilProgramEnded(temp.path() / "absent");  // returns at once
 }
 
+// The parameters are split at their blanks; each further argument arrives as it is.
+TEST(StartProgram, SplitsTheParametersButNotTheFurtherArguments) {
+    struct Case {
+        const char* name;
+        std::string params;
+        std::vector<std::string> more;
+        std::string record;
+    } cases[] = {
+        {"both", "/a -x", {"/installed=2.1 beta"}, "run\n/a\n-x\n/installed=2.1 beta\nend\n"},
+        {"parameters", "/a -x", {}, "run\n/a\n-x\nend\n"},
+        {"further", "", {"/installed=2.1 beta"}, "run\n/installed=2.1 beta\nend\n"},
+    };
+    TempDir temp;
+    const fs::path client = temp.path() / "client";
+    for (const auto& c : cases) {
+        const fs::path record = temp.path() / c.name;
+        WriteFileBytes(client, RecordingClient("run", record));
+        fs::permissions(client, fs::perms(0755));
+        int pid = StartProgram(client, c.params, c.more);
+        ASSERT_GT(pid, 0) << c.name;
+        EXPECT_EQ(WaitForRecord(record), c.record) << c.name;
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// The last argument of the restarted client says whether the release went in. Only data.ini is
+// spoiled, so the old client in the record also shows that the release is refused as a whole.
+TEST(RunHelper, TellsTheRestartedClientWhetherTheReleaseWentIn) {
+    struct Case {
+        const char* name;
+        std::string restart;
+        std::function<void(const fs::path&)> spoil;  // called with data.ini.uTMP, if set
+        std::string record;
+    } cases[] = {
+        {"installed", "+/afterupgrade -x0", nullptr,
+         "new\n/afterupgrade\n-x\n/installed=2.1 beta\nend\n"},
+        {"installed, no parameters", "+0", nullptr, "new\n/installed=2.1 beta\nend\n"},
+        {"a file changed after its download", "+/afterupgrade -x0",
+         [](const fs::path& file) { WriteFileBytes(file, "other"); },
+         "old\n/afterupgrade\n-x\n/notinstalled=2.1 beta\nend\n"},
+        {"a file missing, no parameters", "+0", [](const fs::path& file) { fs::remove(file); },
+         "old\n/notinstalled=2.1 beta\nend\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir temp;
+        const fs::path folder = temp.path() / "my app";
+        const fs::path record = temp.path() / "record";
+        fs::create_directories(folder);
+        WriteFileBytes(folder / "client", RecordingClient("old", record));
+        fs::permissions(folder / "client", fs::perms(0755));
+        WriteFileBytes(folder / "client.uTMP", RecordingClient("new", record));
+        WriteFileBytes(folder / "data.ini.uTMP", "new");
+        std::vector<TManifestEntry> release;
+        for (const char* name : {"client", "data.ini"})
+            release.push_back({name, Sha256OfFile(folder / (std::string(name) + ".uTMP")).value()});
+        const std::string manifest = WriteManifest(folder, release).value();
+        if (c.spoil) c.spoil(folder / "data.ini.uTMP");
+        std::system(HelperCommandLine(manifest, folder / "client", c.restart).c_str());
+        EXPECT_EQ(WaitForRecord(record), c.record) << c.name;
+    }
+}
+
 // A client started while the helper replaces files would run half of each version; the
 // helper waits for the instance lock and holds it until the files are in place.
 TEST(RunHelper, InstallsOnlyOnceNoClientHoldsTheInstanceLock) {
     TempDir temp;
     const fs::path folder = temp.path();
-    WriteFileBytes(folder / "client", "#!/bin/sh\n");
-    WriteFileBytes(folder / "client.uTMP", "#!/bin/sh\n# new\n");
+    const fs::path record = folder / "record";
+    const std::string oldClient = RecordingClient("old", record);
+    const std::string newClient = RecordingClient("new", record);
+    WriteFileBytes(folder / "client", oldClient);
+    WriteFileBytes(folder / "client.uTMP", newClient);
     fs::permissions(folder / "client", fs::perms(0755));
     const std::string manifest =
         WriteManifest(folder, {{"client", Sha256OfFile(folder / "client.uTMP").value()}}).value();
@@ -433,19 +537,20 @@
     while (std::system(("flock -n " + lock.string() + " true").c_str()) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    const std::string helper = std::string(TALVORO_BIN_DIR) + "/" + kInstalledHelperName + " " +
-                               std::string(kManifestOption) + manifest + " " +
-                               (folder / "client").string() + " +0 >/dev/null 2>&1";
+    const std::string helper = HelperCommandLine(manifest, folder / "client", "+0");
     std::thread run([&] { std::system(helper.c_str()); });
-    // Half a second later the helper must still be waiting: the client is unchanged and its
-    // temporary file is still there.
+    // Half a second later the helper must still be waiting: the client is unchanged, its
+    // temporary file is still there, and no client has been started.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(ReadFileBytes(folder / "client"), "#!/bin/sh\n");
+    EXPECT_EQ(ReadFileBytes(folder / "client"), oldClient);
     EXPECT_TRUE(fs::exists(folder / "client.uTMP"));
+    EXPECT_FALSE(fs::exists(record));
     // Creating the file lets the holder exit, which frees the lock and lets the helper install.
     WriteFileBytes(release, "");
     run.join();
-    EXPECT_EQ(ReadFileBytes(folder / "client"), "#!/bin/sh\n# new\n");
+    EXPECT_EQ(ReadFileBytes(folder / "client"), newClient);
+    // The client started in the end is the new one, and it is told that the release went in.
+    EXPECT_EQ(WaitForRecord(record), "new\n/installed=2.1 beta\nend\n");
 }
 
 TEST(RunHelper, WithoutACommandSaysWhatItIsForAndEndsWithStatusTwo) {
